The tests of the HTTP server bind it with nearly all options at their defaults. No check notices when the configured server name is missing from an answer, and none sends a body past the configured limit. A server that ignored either setting would pass today.

Please have the tests check that answers carry the configured name, including one finished after its server has closed. Also check that a body within the limit reaches the handler, while a much longer one gets 413 without the handler running. This should hold in both server modes, and parsing a request from bytes should respect the limit too.

`Loopback` is where the tests get their options from, and it sets three fields: `address`, `port` and `threaded`. Everything else in `HttpServerOptions` stays at its default unless a test changes it. Two of the untouched options shape what a client receives. `server_name` is the text for the Server header, with the default "Tovo/1.40", and `body_limit` caps the request body, with a default of 1 << 20 bytes.

The existing assertions look at the `X-Path` header, the status and tail of the late answer, and the length and bytes of the file. None of them looks at the Server header. If the server dropped `options.server_name` and always wrote a fixed text, those assertions would still hold. That is the gap: the option exists, but these tests cannot tell whether it works.

Asserting the default name would be a weak check, because a hard-coded "Tovo/1.40" would satisfy it just as well as the option does. So I want a name that differs from the default, and I want it set in `Loopback`, so that the tests which already use that function pick it up without further setup. I choose "Checked/2.5" and keep it in one constant, `kServerName`, which both the options and the check use.

The check itself needs care. A plain search for the name anywhere in the answer could match text in a body. `NamesTestServer` therefore looks for a complete line, "Server: Checked/2.5" with a line break on either side, and requires it to start before the first blank line. The interface of `HttpReply` promises that the status line is followed by the Server and Date headers, so a line break always precedes the Server header.

For a concrete case, take the GET for "/a/b?c=d". Under the present lines the options carry "Tovo/1.40", and the client checks just the `X-Path` line, so an answer with no Server header at all passes. Under the new lines the options carry "Checked/2.5", and the same answer must also contain that Server line in its header block. An answer without it, or with the default name, fails and is printed.

The late answer is the most interesting place for this check. The request there finishes after its server is closed and gone, and the name comes from the options which that server was bound with. If the reply read the name through a pointer into the destroyed server, a status check might still succeed while the header held garbage. Checking the name on that answer makes the promise that a request outlives its server a little more concrete.

The file answer gets the same check, with one difference: on failure it prints the mode and not the answer. The body there is 5 << 20 bytes, and dumping it into the test output would help nobody. The search stays cheap as well, since the wanted line sits near the start when the server behaves.

The body limit needs a new case, and the default of 1 << 20 is awkward for it. Exceeding it means sending more than a megabyte, and a server that refuses early may close with unread input, which can reset the connection before the client has read the answer. A limit of 16 lets me stay with tiny requests. Such a request most likely reaches the server in a single read, so the refusal can arrive intact.

With that limit I send two bodies. The first, "12345678", is 8 bytes long and must come back from an echoing handler with status 200. The second is 64 bytes of "x" and must get 413. With the default limit both would be accepted, so the second request is the one that proves the option is honoured. I leave out a body of exactly 16 bytes, because the interface does not say whether the limit is inclusive.

Status 413 alone would not show who refused the request. The declaration of `ParseRequestBytes` speaks of 400 and 413 as statuses the server answers by itself, so the handler must not run. A counter in the handler pins this down: it is 1 after the accepted request and must still be 1 after the refused one. I make it atomic because the threaded mode runs the handler on another thread.

Each of these requests needs a bound server, a client thread, a stop and a close. Repeating that twice inside a loop would bury the point of the test, so `AnswerTo` does it for one raw request and returns the answer. When binding fails it records the error and returns an empty string, and the status check then fails too, since `StatusOf` gives 0. I leave the existing tests on their own setup, because they need things this function does not offer or already read clearly.

`ParseRequestBytes` is declared as using the server's own parser and limits, so it belongs next to the socket case. The same two requests should give 0 and 413. In the accepted case the method, path and body must be filled in, and the client address must stay empty. I add the 8-byte request without its last byte, which must give -1: a body that stops short is unfinished, and a caller has to be able to tell that from a refusal.

What remains is small. `PostOf` builds the request text and computes Content-Length from the body, so the declared and actual lengths cannot drift apart. The includes gain `<atomic>`, `<string>` and `<utility>` for what the tests use directly. Every expectation rests on what the server's interface states, so I expect no change to the server to be needed; the exact spelling of the Server header line is the one thing to confirm when the tests first run.

@@ -1,7 +1,10 @@
 #include "base/http_server.hpp"
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name the test servers answer under; not the default one.
+constexpr char kServerName[] = "Checked/2.5";
 
 // A server on a free loopback port.
 base::HttpServerOptions Loopback(bool threaded) {
@@ -20,7 +26,41 @@
   opt.address = "127.0.0.1";
   opt.port = 0;
   opt.threaded = threaded;
+  opt.server_name = kServerName;
   return opt;
+}
+
+// Whether the header block of `answer` carries the name that Loopback sets.
+bool NamesTestServer(const std::string& answer) {
+  const size_t line = answer.find(std::string("\r\nServer: ") + kServerName + "\r\n");
+  return line != std::string::npos && line < answer.find("\r\n\r\n");
+}
+
+// A raw POST request with this body.
+std::string PostOf(const std::string& body) {
+  return "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Binds a server with `opt`, sends it one raw request and closes it again;
+// returns the whole answer, empty when the server cannot be bound.
+std::string AnswerTo(const base::HttpServerOptions& opt, base::RequestHandler handler,
+                     const std::string& request) {
+  base::HttpServer server;
+  std::string err;
+  const bool bound = server.Bind(opt, std::move(handler), &err);
+  EXPECT_TRUE(bound) << err;
+  if (!bound) return {};
+  auto stop = server.StopFunction();
+  std::string answer;
+  std::thread client([&] {
+    answer = testsupport::RawHttp(server.port(), request);
+    stop();
+  });
+  server.Serve();
+  client.join();
+  server.Close();
+  return answer;
 }
 
 TEST(HttpServerThreaded, StopFromAnotherThreadAndPollHook) {
@@ -43,6 +83,7 @@
     std::thread client([&] {
       const auto r = testsupport::HttpGet(server.port(), "/a/b?c=d");
       EXPECT_NE(r.find("X-Path: /a/b\r\n"), std::string::npos) << r;
+      EXPECT_TRUE(NamesTestServer(r)) << r;
       // The single-threaded server polls after each request and every 0.5 s;
       // the threaded one never.
       testsupport::WaitUntil([&] { return polls.load() >= 2; }, 700ms);
@@ -100,6 +141,8 @@
   const std::string reply = answer.get();
   EXPECT_NE(reply.find("HTTP/1.0 200"), std::string::npos) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nlate")) << reply;
+  // The name comes from the options of a server that is gone by now.
+  EXPECT_TRUE(NamesTestServer(reply)) << reply;
 }
 
 // A file answer (the XMLTV document runs to tens of MB) goes out whole, past
@@ -138,10 +181,53 @@
     server.Close();
     const size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
+    EXPECT_TRUE(NamesTestServer(answer)) << threaded;
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(bytes.size()) + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(answer.compare(body + 4, std::string::npos, bytes) == 0) << threaded;
   }
 }
 
+// A body within the limit reaches the handler as sent; a longer one the server
+// refuses by itself, without running the handler.
+TEST(HttpServer, KeepsToTheBodyLimit) {
+  for (bool threaded : {false, true}) {
+    base::HttpServerOptions opt = Loopback(threaded);
+    opt.body_limit = 16;
+    std::atomic<int> handled{0};
+    const base::RequestHandler echo = [&](const base::HttpRequest& req, base::HttpReply& reply) {
+      ++handled;
+      reply.SendResponse(200);
+      reply.SendHeader("Content-Length", std::to_string(req.body.size()));
+      reply.EndHeaders();
+      reply.Write(req.body, nullptr);
+    };
+    const std::string within = AnswerTo(opt, echo, PostOf("12345678"));
+    EXPECT_EQ(testsupport::StatusOf(within), 200) << within;
+    EXPECT_EQ(testsupport::BodyOf(within), "12345678") << threaded;
+    EXPECT_TRUE(NamesTestServer(within)) << within;
+    EXPECT_EQ(handled, 1);
+    const std::string beyond = AnswerTo(opt, echo, PostOf(std::string(64, 'x')));
+    EXPECT_EQ(testsupport::StatusOf(beyond), 413) << beyond;
+    EXPECT_TRUE(NamesTestServer(beyond)) << beyond;
+    EXPECT_EQ(handled, 1) << threaded;
+  }
+}
+
+// Parsing without a socket keeps to the limit too, and tells a request that
+// is cut short from one that is refused.
+TEST(HttpServer, ParsesBytesWithinTheBodyLimit) {
+  const std::string whole = PostOf("12345678");
+  base::HttpRequest req;
+  EXPECT_EQ(base::ParseRequestBytes(whole, 16, req), 0);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/form");
+  EXPECT_EQ(req.body, "12345678");
+  EXPECT_EQ(req.client_ip, "");
+  base::HttpRequest cut;
+  EXPECT_EQ(base::ParseRequestBytes(whole.substr(0, whole.size() - 1), 16, cut), -1);
+  base::HttpRequest refused;
+  EXPECT_EQ(base::ParseRequestBytes(PostOf(std::string(64, 'x')), 16, refused), 413);
+}
+
 }  // namespace
